When the reply to a room quit is handled before Quit has finished sending, Quit still moves the room to quitting afterwards. The quit is then already over, so the room stays in that state and cannot be quit again. A quit answered that early should leave the room in none, as any other completed quit does. If the send is refused, Quit must still return false with the room entered.

Quit stores the room, the send record and the callback, calls SendCsCmd, and only then calls SetRoomState(EAVGROOM_STATE_QUITTING). The comment above the stored members already says that the reply can come at once, which is why they are filled before the send. The room state is also something the completion works with, yet it is set on the wrong side of the send. SendCsCmd is called with true, which asks for the result on the main thread. The overlap therefore needs a Quit from another thread, or a connection that delivers the result inside the call. Nothing in Quit rules out either.

Take a room in EAVGROOM_STATE_ENTERED (3) and a reply that is handled before SendCsCmd returns. At present the completion runs while the state is still 3, the caller is told the quit is over, and then Quit writes EAVGROOM_STATE_QUITTING (4). No further result is due for that command, so nothing in the normal course moves the room on from 4, and a later Quit is refused because the state is not 3. With the state set before the send, the completion finds 4 and takes the room to EAVGROOM_STATE_NONE (0). Quit then returns true without touching the state again.

I considered keeping the order and writing quitting after the send only if the room has not been reset yet. That leaves a gap between the check and the write, and the completion would still run against an entered room. It probably decides what to reset from the room state, so it should see the real one. Setting the state first closes the gap and matches how the three members are already treated.

The price is that a refused send now has something to undo. For a room in state 3 whose send is refused, the present code never leaves 3; the new code goes from 3 to 4 and back to 3, and still returns false. I drop the stored references before restoring the state, so a new quit that sees an entered room cannot have its members cleared by the old one. The restore happens only while the state is still quitting, because a connection change may have ended the quit in the meantime, and its none must not be overwritten with entered. Anything that observes every SetRoomState call would notice the brief quitting on a refused send. I expect the room logic just stores the value, but that should be checked.

The comment at the top of the file describes sending first and moving the room second, so it has to follow the new order and mention the way back. A test should use a connection that delivers a successful reply from inside SendCsCmd, then expect true, one report to the caller and a final state of 0. A second test should refuse the send and expect false, state 3 and no report. The ordinary case, with the reply after Quit returns, should still show state 4 in between.

@@ -1,9 +1,10 @@
 /*
  * Carries a room quit from the request to the caller's callback. Quit checks the room and the
- * connection, stores the room, record and callback, sends the command and moves the room to
- * quitting. From there the quit ends either in Callback, with the command's result, or in Finish,
- * when a connection change leaves no way to get one. Both detach the state handler, set the room
- * to none and report through the room logic's Quit_AsynCallback.
+ * connection, stores the room, record and callback, moves the room to quitting and sends the
+ * command; a refused send puts the room back to entered. From quitting the quit ends either in
+ * Callback, with the command's result, or in Finish, when a connection change leaves no way to get
+ * one. Both detach the state handler, set the room to none and report through the room logic's
+ * Quit_AsynCallback.
  */
 #include "room/protocol/cs_0x11_0x12.h"
 
@@ -45,19 +46,24 @@
     AVScopePtr<IAVGCsProcessor> processor;
     if (!m_pCsProcessor.GetScopePtr(processor) || processor->GetCsState() != EAVGCS_STATE_CONNECTED)
         return AVAssertFail();
-    // In place before the command goes out: the reply can come at once, on the network thread.
+    // In place before the command goes out, the room state included: the reply can be handled before
+    // the send returns, and moving the room to quitting after that would leave it there for good.
     m_pRoomInfo = room;
     m_pQuitSend = send;
     m_pUserCallback = callback;
-    // After a refused send the stored references are dropped again, so the caller learns of the
-    // failure from the return value alone.
+    logic->SetRoomState(EAVGROOM_STATE_QUITTING);
+    // After a refused send the stored references are dropped again and the room goes back to
+    // entered, so the caller learns of the failure from the return value alone.
     if (!SendCsCmd(send.get(), true)) {
         m_pRoomInfo.reset();
         m_pQuitSend.reset();
         m_pUserCallback.reset();
+        // Last, so that a new quit cannot have its references dropped here. Only from quitting: a
+        // connection change may have ended the quit meanwhile, and the room then stays at none.
+        if (logic->GetRoomState() == EAVGROOM_STATE_QUITTING)
+            logic->SetRoomState(EAVGROOM_STATE_ENTERED);
         return false;
     }
-    logic->SetRoomState(EAVGROOM_STATE_QUITTING);
     return true;
 }
 
